The integration tests of the media-server socket send one request at a time and see replies only on "message" and on the event named after the id. The socket also promises replies on "feed", "webrtc" and "destroyed", requests that share one connection, and a 15 s time-out of their own, none of which is checked against the real server. Cover replies on each server event, requests answered out of order, unrelated messages arriving while a request waits, and a time-out unaffected by another request's reply. Also check that the time-out does not come early. Keep the existing checks.

The socket's job is to match replies to requests. A reply carries the request's id under the key that the event handler names, and it may come on "message", "feed", "webrtc", "destroyed" or on an event named after the id. Anything else goes to the event handler with "incomingEvent" added. That is a small router, and a router is only really tested when several things are in the air at once.

The present integration tests leave that part thin. The request "u-2" is answered on the event named after its id, and the late reply to "slow" comes on "message". The pushes in the first test use "feed" and "destroyed", but neither of them answers a request, and "webrtc" is not used. So a socket that forwarded an id-bearing message on "webrtc" to the event handler, instead of ending the request, would pass.

The time-out check has a gap of its own. The test calls `scheduler->advanceBy(15s)` in one step and then expects a timeout error. If the time-out were armed at 5 s by mistake, that single step would still reach it and the test would still pass. The check proves that the time-out comes by 15 s, and it says nothing about it coming too early.

I split that step into 14 s and 1 s, and I expect the request to be still open in between. With a 5 s time-out, `held.ended()` is true after the first step and the new expectation fails. With the documented 15 s, the first step leaves the clock at 14 s and nothing ends. The second step brings the clock to 15 s, and `held.apiError()` has the kind `timeout`, as it does today. The clock is virtual, so the split costs no real time.

For replies on the server's events I need a pending request and a message that carries its id on an event of my choice. The server has a "replyOn" command, which the first test uses with "id", but I do not know that it accepts arbitrary event names. Pushing is the safer route. The "push" command already takes an event name and its arguments, so I hold the server's own reply and push a message with the id and a payload on the event under test.

The new test loops over `NimboSocket::events` rather than over a list of its own, so an event name added there later is covered without touching the test. For "webrtc", the request id is "r-webrtc" and the pushed item is an object with that id and the payload {"on":"webrtc"}. The request must end with one resource whose data parses to that payload, and the event handler must have received nothing. I script the hold inside the loop, directly before each request, so the test does not depend on how the server keeps several scripted holds at once.

The next case sends three requests before the connection exists. One is held, one is answered normally, and one carries the code 404 and is refused. The normal one and the refused one must end while the held one is still pending, and `pendingRequestCount()` must come down to 1. Then the held reply is released and must arrive with its own payload. This pins three things together: replies do not have to come in the order of the requests, an error reply fails only its own request, and the three requests share one connection.

The "respond" command refers to a request that the server is holding, so sending it before that request has arrived would be a race in the test. The client may see the other two replies first, which proves nothing about the held one. I therefore wait until the server has counted three "request" lines before asking for the reply. `NodeServer::count` makes a round trip through the command channel, so its number covers every line the server printed before the call.

The third case is the opposite of the first: messages that answer nothing, arriving while a request waits. I push a message with the id "m-2" while "m-1" is pending, and another message with no id at all. Both must reach the event handler with "incomingEvent" set to "message", and "m-1" must still be waiting. Releasing the reply to "m-1" then ends that request and adds nothing to the handler's events. This catches a socket that gives any message to the single request it has pending.

The last new case concerns time-outs that overlap. "t-1" is held from 0 s and the clock moves to 10 s. Then "t-2" is sent and answered. If the traffic on the connection restarted the time-out of "t-1", moving the clock by another 5 s would not end it. Since each time-out belongs to its own request, the clock reaches 15 s at that point and "t-1" fails with `timeout`. Results are delivered on the socket's scheduler, which is the virtual one here, so the wait for "t-2" has to advance the clock by 0 s on each poll to let the reply through.

These cases would repeat the same three server commands over and over, and the present tests already spell them out inline. I prefer to give the fixture small helpers for holding a reply, releasing it and pushing one item, and to use them in the existing tests as well. They send the same JSON as before. I also add one check for a successful reply that compares the number of resources, the request id, the payload and the completion. The "u-2" request uses it, so that test now checks the id of a reply that came on the id event too.

There is one trap in the checking helper. An ASSERT inside it returns only from the helper, not from the test. That is acceptable, because the assertion guards the access to the first resource in the same function. Tests that must not go on without an end still assert the wait themselves.

I also check the count of pending requests after a time-out and after `stop()`. The observer can hear of the end slightly before the bookkeeping is finished, and I do not want to rely on that order, so I poll with `waitUntil` instead of reading the number once. A request that is left behind keeps the count at 1, and the poll then fails at its deadline.

The first test gains a "webrtc" push as a third unsolicited message, so its wait has to expect three events instead of two. The two present expectations stay as they are, since events on one connection arrive in order, and the third must be {"sdp":"offer","incomingEvent":"webrtc"}. I leave out what happens to a pending request when the server drops the connection: the socket's interface does not promise an outcome for it, and a test should not invent one.

@@ -113,6 +113,31 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
     }
 
+    // Has the server keep its reply to the request with this id until releaseReplyTo() asks for it.
+    void holdReplyTo(const std::string& id) {
+        server->command({{"cmd", "script"}, {"match", {{"id", id}}}, {"action", "hold"}});
+    }
+
+    // Sends the reply held back by holdReplyTo(). The server must have received the request.
+    void releaseReplyTo(const std::string& id, Json payload) {
+        server->command({{"cmd", "respond"}, {"requestId", id}, {"payload", std::move(payload)}});
+    }
+
+    // Has the server emit `event` with one item, unasked.
+    void push(const std::string& event, Json item) {
+        server->command({{"cmd", "push"}, {"event", event}, {"args", Json::array({std::move(item)})}});
+    }
+
+    // Checks that an ended request got one reply, filed under its id and carrying `payload`.
+    static void expectReply(const Recorder& recorder, const std::string& id, const Json& payload) {
+        const auto resources = recorder.resources();
+        // Returns from this helper only, before the missing resource would be read.
+        ASSERT_EQ(resources.size(), 1u) << (recorder.apiError() ? recorder.apiError()->description() : "no reply");
+        EXPECT_EQ(resources[0].requestID, id);
+        EXPECT_EQ(platform::json::parse(resources[0].data), payload);
+        EXPECT_TRUE(recorder.completed());
+    }
+
     std::unique_ptr<NodeServer> server;
     std::shared_ptr<RecordingEventHandler> handler = std::make_shared<RecordingEventHandler>();
     std::shared_ptr<NimboSocket> socket;
@@ -142,8 +167,7 @@
     server->command({{"cmd", "replyOn"}, {"event", "id"}});
     Recorder open;
     roundTrip(open, mediaRequest("u-2", "open", {{"feed", 7}}));
-    ASSERT_EQ(open.resources().size(), 1u);
-    EXPECT_EQ(platform::json::parse(open.resources()[0].data), (Json{{"feed", 7}}));
+    expectReply(open, "u-2", {{"feed", 7}});
 
     Recorder refused;
     // A "code" in the payload comes back as an error reply, which fails the request as badStatus
@@ -153,35 +177,113 @@
     EXPECT_EQ(refused.apiError()->kind(), ApiClientError::Case::badStatus);
     EXPECT_EQ(refused.apiError()->status(), 404);
 
-    server->command({{"cmd", "push"}, {"event", "feed"}, {"args", Json::array({Json{{"publishers", Json::array({1})}}})}});
-    server->command({{"cmd", "push"}, {"event", "destroyed"}, {"args", Json::array({"not an object"})}});
-    // The two pushes arrive asynchronously; the wait ends when both have reached the handler.
-    ASSERT_TRUE(waitUntil([&] { return handler->events().size() == 2; }));
+    push("feed", Json{{"publishers", Json::array({1})}});
+    push("destroyed", "not an object");
+    push("webrtc", Json{{"sdp", "offer"}});
+    // The pushes arrive asynchronously; the wait ends when all three have reached the handler.
+    ASSERT_TRUE(waitUntil([&] { return handler->events().size() == 3; }));
     EXPECT_EQ(handler->events()[0], (Json{{"publishers", Json::array({1})}, {"incomingEvent", "feed"}}));
     // An item that is not an object carries nothing of its own, so only the incomingEvent tag is
     // left.
     EXPECT_EQ(handler->events()[1], (Json{{"incomingEvent", "destroyed"}}));
+    EXPECT_EQ(handler->events()[2], (Json{{"sdp", "offer"}, {"incomingEvent", "webrtc"}}));
     // Requests, replies and pushes all ran over one connection: nothing in the test reconnected.
     EXPECT_EQ(server->count("connection"), 1u);
+}
+
+// The server's own reply is held, and a message with the request's id is pushed on the event under
+// test in its place: what makes it a reply is the id, whichever event it comes on.
+TEST_F(NimboSocketIntegrationTest, AReplyOnAnyOfTheServerEventsEndsItsRequest) {
+    makeSocket();
+    for (const char* name : NimboSocket::events) {
+        const std::string event = name;
+        SCOPED_TRACE(event);
+        const std::string id = "r-" + event;
+        holdReplyTo(id);
+        Recorder recorder;
+        recorder.subscribe(socket->send(mediaRequest(id, "open")));
+        ASSERT_TRUE(server->waitForEvent("request"));
+        push(event, Json{{"id", id}, {"payload", {{"on", event}}}});
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
+        expectReply(recorder, id, {{"on", event}});
+    }
+    // A message that ended a request is not handed to the event handler as well.
+    EXPECT_TRUE(handler->events().empty());
+    EXPECT_EQ(server->count("connection"), 1u);
+}
+
+TEST_F(NimboSocketIntegrationTest, RequestsInFlightTogetherEachEndWithTheirOwnReply) {
+    makeSocket();
+    holdReplyTo("s-1");
+    // All three are made before the connection is there, and share the one the first opens.
+    Recorder held;
+    Recorder served;
+    Recorder refused;
+    held.subscribe(socket->send(mediaRequest("s-1", "open", {{"feed", 1}})));
+    served.subscribe(socket->send(mediaRequest("s-2", "open", {{"feed", 2}})));
+    refused.subscribe(socket->send(mediaRequest("s-3", "trickle", {{"code", 404}})));
+
+    // The later requests end first, one with a reply and one with an error.
+    ASSERT_TRUE(waitUntil([&] { return served.ended() && refused.ended(); }));
+    expectReply(served, "s-2", {{"feed", 2}});
+    ASSERT_TRUE(refused.apiError());
+    EXPECT_EQ(refused.apiError()->kind(), ApiClientError::Case::badStatus);
+    EXPECT_EQ(refused.apiError()->status(), 404);
+    EXPECT_FALSE(held.ended());
+    EXPECT_TRUE(waitUntil([&] { return socket->pendingRequestCount() == 1; }));
+
+    // The other replies do not prove that the held request has reached the server, which must have
+    // it before it can be told to answer.
+    ASSERT_TRUE(waitUntil([&] { return server->count("request") == 3; }));
+    releaseReplyTo("s-1", {{"released", true}});
+    ASSERT_TRUE(waitUntil([&] { return held.ended(); }));
+    expectReply(held, "s-1", {{"released", true}});
+    EXPECT_TRUE(waitUntil([&] { return socket->pendingRequestCount() == 0; }));
+    EXPECT_EQ(server->count("connection"), 1u);
+}
+
+TEST_F(NimboSocketIntegrationTest, MessagesThatAnswerNoRequestLeaveTheWaitingOneAlone) {
+    makeSocket();
+    holdReplyTo("m-1");
+    Recorder waiting;
+    waiting.subscribe(socket->send(mediaRequest("m-1", "open")));
+    ASSERT_TRUE(server->waitForEvent("request"));
+
+    // One message with an id nobody waits for, one with no id at all.
+    push("message", Json{{"id", "m-2"}, {"payload", {{"feed", 9}}}});
+    push("message", Json{{"publishers", Json::array({2})}});
+    ASSERT_TRUE(waitUntil([&] { return handler->events().size() == 2; }));
+    EXPECT_EQ(handler->events()[0], (Json{{"id", "m-2"}, {"payload", {{"feed", 9}}}, {"incomingEvent", "message"}}));
+    EXPECT_EQ(handler->events()[1], (Json{{"publishers", Json::array({2})}, {"incomingEvent", "message"}}));
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_EQ(socket->pendingRequestCount(), 1u);
+
+    releaseReplyTo("m-1", {{"feed", 1}});
+    ASSERT_TRUE(waitUntil([&] { return waiting.ended(); }));
+    expectReply(waiting, "m-1", {{"feed", 1}});
+    EXPECT_EQ(handler->events().size(), 2u);
 }
 
 TEST_F(NimboSocketIntegrationTest, TimeOutOnVirtualTimeThenTheLateReplyIsAnEvent) {
     auto scheduler = platform::rx::VirtualTimeScheduler::create();
     makeSocket(scheduler);
-    // The server keeps the reply to "slow" until the test asks for it with "respond".
-    server->command({{"cmd", "script"}, {"match", {{"id", "slow"}}}, {"action", "hold"}});
+    // The server keeps the reply to "slow" until the test asks for it.
+    holdReplyTo("slow");
     Recorder held;
     held.subscribe(socket->send(mediaRequest("slow", "answer")));
     ASSERT_TRUE(server->waitForEvent("request"));
     // The time-out is armed on the socket's thread just after the write: wait for it before moving the clock.
     ASSERT_TRUE(waitUntil([&] { return scheduler->pendingCount() > 0; }));
-    // The unit tests place the time-out 15 s after the subscription, so one step of 15 s reaches
-    // it.
-    scheduler->advanceBy(15s);
+    // The unit tests place the time-out 15 s after the subscription: the request still waits one
+    // second before that, and the last second ends it.
+    scheduler->advanceBy(14s);
+    EXPECT_FALSE(held.ended());
+    scheduler->advanceBy(1s);
     ASSERT_TRUE(held.apiError());
     EXPECT_EQ(held.apiError()->kind(), ApiClientError::Case::timeout);
 
-    server->command({{"cmd", "respond"}, {"requestId", "slow"}, {"payload", {{"late", true}}}});
+    EXPECT_TRUE(waitUntil([&] { return socket->pendingRequestCount() == 0; }));
+    releaseReplyTo("slow", {{"late", true}});
     ASSERT_TRUE(waitUntil([&] { return handler->events().size() == 1; }));
     EXPECT_EQ(handler->events()[0]["id"], "slow");
     EXPECT_EQ(handler->events()[0]["incomingEvent"], "message");
@@ -191,9 +293,38 @@
     EXPECT_EQ(held.terminals(), 1);
 }
 
+TEST_F(NimboSocketIntegrationTest, AReplyToOneRequestDoesNotPutOffTheTimeOutOfAnother) {
+    auto scheduler = platform::rx::VirtualTimeScheduler::create();
+    makeSocket(scheduler);
+    holdReplyTo("t-1");
+    Recorder slow;
+    slow.subscribe(socket->send(mediaRequest("t-1", "open")));
+    ASSERT_TRUE(server->waitForEvent("request"));
+    // As above: the time-out must be armed before the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return scheduler->pendingCount() > 0; }));
+    scheduler->advanceBy(10s);
+    ASSERT_FALSE(slow.ended());
+
+    Recorder quick;
+    quick.subscribe(socket->send(mediaRequest("t-2", "open", {{"feed", 7}})));
+    // Results are delivered on the virtual clock, so each poll runs what is due without moving it.
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler->advanceBy(0s);
+        return quick.ended();
+    }));
+    expectReply(quick, "t-2", {{"feed", 7}});
+    EXPECT_FALSE(slow.ended());
+
+    // 15 s after the first request, though only 5 s after the reply to the second.
+    scheduler->advanceBy(5s);
+    ASSERT_TRUE(slow.apiError());
+    EXPECT_EQ(slow.apiError()->kind(), ApiClientError::Case::timeout);
+    EXPECT_EQ(quick.terminals(), 1);
+}
+
 TEST_F(NimboSocketIntegrationTest, StopEndsPendingRequestsAndALaterRequestConnectsAgain) {
     makeSocket();
-    server->command({{"cmd", "script"}, {"match", {{"id", "p-1"}}}, {"action", "hold"}});
+    holdReplyTo("p-1");
     Recorder pending;
     pending.subscribe(socket->send(mediaRequest("p-1", "open")));
     ASSERT_TRUE(server->waitForEvent("request"));
@@ -202,6 +333,7 @@
     ASSERT_TRUE(waitUntil([&] { return pending.ended(); }));
     EXPECT_TRUE(pending.completed());
     EXPECT_TRUE(pending.resources().empty());
+    EXPECT_TRUE(waitUntil([&] { return socket->pendingRequestCount() == 0; }));
     ASSERT_TRUE(server->waitForEvent("disconnect"));
 
     Recorder later;
@@ -226,7 +358,7 @@
     roundTrip(first, mediaRequest("w-1", "login"));
     ASSERT_EQ(first.resources().size(), 1u);
 
-    server->command({{"cmd", "push"}, {"event", "feed"}, {"args", Json::array({Json{{"hold", true}}})}});
+    push("feed", Json{{"hold", true}});
     // Once this returns, the handler is parked at the gate and the client's callback queue is
     // held.
     ASSERT_TRUE(holding->gate->passing.waitForNext());
